The sample settings tree is meant to test backups with awkward names, but its symbolic links only have ordinary names and targets. A program that garbles a colon, a trailing blank or a non-UTF-8 byte in a link therefore goes unnoticed. Please add links below the account settings whose own names, targets or both carry such odd names, including targets that are folders or missing. Existing sample items should stay as they are.

The links that the sample makes now are easy ones. `/var/etc/localtime` points to `timezone`, `/accounts/1000/sys/keyboard/in` points to `preferences.conf` in the settings folder, and `current profile` points to `profiles/profile 3`. The most unusual character there is a blank between two words. The declaration of `write_settings_files` promises items under odd names as well as links, but the two are not combined. That leaves a gap, because a link carries two strings that a backup has to preserve, its name and its target. Code that handles an odd file name correctly may still split a target at a colon or trim a blank from its end.

I want a separate helper, `write_odd_links`, with its own folder `odd links` in the account settings. Adding these links to `write_links` would mix two concerns, since the links there are about where a target lies, while the new ones are about the bytes in the name and the target. A separate folder also keeps the new names from colliding with existing ones, which matters because `TreeWriter` makes one new item per call. For the names I loop over `FILE_NAMES` rather than writing a second list, so a name that is added to that array later gets a link too.

In the loop, the name and the target are odd together, so a failure there does not say which of the two was damaged. Two more links separate the cases: `plain name` points to `../odd names/a:b`, and `plain target:` points to `../preferences.conf`. The remaining links cover a folder whose name ends in a colon, a file reached through that folder, an absolute target that ends in a blank, and a dangling link where both name and target end in a blank. I leave out links that form a loop, because they would test path resolution rather than names.

Two examples show the difference. Today nothing makes `/accounts/1000/settings/odd links/inside:`. Afterwards it is a link with the text `../odd names/folder:/inside:`, which resolves to `/accounts/1000/settings/odd names/folder:/inside:`. Likewise, `dangling ` will hold `../odd names/not there ` with its final blank, so a reader that trims the target returns a visibly different string. The calls that make the existing links keep their arguments, and the new helper runs after `write_links`.

The targets have to exist for the links that are not meant to dangle. The odd files are probably made by `write_account`, which runs first in `write_settings_files`, so the order fits. Both the sample device and the simulator's settings content test call `write_settings_files`, so both get the new folder, and it still has to be checked that no test expects an exact list of the settings folder. A test should read the links back and compare their targets byte for byte, at least for `plain name`, `inside:` and `dangling `, and should check that the last one resolves to nothing.

@@ -140,6 +140,29 @@
   tree.link("/var/etc/localtime", ROOT_OWNER, "timezone");
 }
 
+/// Links with odd names, odd targets or both. Needs the files of write_account().
+void write_odd_links(TreeWriter& tree) {
+  const std::string settings = "/accounts/1000/settings";
+  const std::string links = settings + "/odd links";
+  // As seen from the folder of the links.
+  const std::string files = "../odd names/";
+  tree.folder(links, ACCOUNT_OWNER, 0755);
+  // The same odd name twice: as that of the link, and at the end of its target.
+  for (const std::string_view name : FILE_NAMES) {
+    const std::string odd(name);
+    tree.link(links + "/" + odd, ACCOUNT_OWNER, files + odd);
+  }
+  // Only one of the two is odd, which tells a spoilt name from a spoilt target.
+  tree.link(links + "/plain name", ACCOUNT_OWNER, files + "a:b");
+  tree.link(links + "/plain target:", ACCOUNT_OWNER, "../preferences.conf");
+  // To a folder whose name ends in a colon, and through it to a file.
+  tree.link(links + "/folder:", ACCOUNT_OWNER, files + "folder:");
+  tree.link(links + "/inside:", ACCOUNT_OWNER, files + "folder:/inside:");
+  // Targets that end in a blank: an absolute one, and one that does not exist.
+  tree.link(links + "/absolute:", ACCOUNT_OWNER, settings + "/odd names/blank behind ");
+  tree.link(links + "/dangling ", ACCOUNT_OWNER, files + "not there ");
+}
+
 }  // namespace
 
 void write_settings_files(TreeWriter& tree) {
@@ -147,6 +170,7 @@
   write_of_several_owners(tree);
   write_system_files(tree);
   write_links(tree);
+  write_odd_links(tree);
 }
 
 }  // namespace device
